The image list tests check the row of thumbnails when a whole document arrives, but not when images change inside the document that is already open. A row that kept removed images, showed old numbers or failed to come back after undo would go unnoticed. Please cover removing the unused images, then undo and redo, in the open dialog: ids, thumbnails, labels and the subframes' image numbers must all agree. The tests for a second document and for a list made ahead should also check the row as completely as the first-document test does.

The image list keeps several things in step for each image: an id in bmpid, a column in the strip, a bitmap and a label. The first-document test compares all four, and also checks that the thumbnails run left to right with each label below its thumbnail. That is the right standard for this dialog, because an id that no longer matches its thumbnail makes a click choose the wrong picture.

The other two tests I am changing hold the row to less. For a second document, the count, the number of ids and the label text are compared, but not the thumbnail's size. For a list made ahead, only two numbers are compared: four ids and four labels. Both situations build the row by a different route from the plain first document, so the weaker checks sit where a mistake is more likely.

A concrete case shows the difference. Suppose the prepared list showed four labels reading "#0", "#1", "#2" and "#3", because the label callback was not connected before the document arrived. Today labels().size() is 4 and the test passes. When the texts are compared, the first label has to be "#0 · 2 uses" and the other three have to end in "unused", so the same fault makes the test fail.

The larger gap is a change of images inside one document. The session has removeUnusedImages, undo and redo, and its header says that after such a change the image list, the parameters and the view follow. This is harder than loading a document, because texture indices shift while the subframes and the dialog stay. I want one test that goes through that sequence and looks at the complete row after each step.

Writing the full loop out again after every step would bury the intent. I therefore move the checks of the first-document test into a fixture function, expectRow, which takes the expected size and label of each image in texture order. Every check from the old loop goes along: containment in the virtual size, bitmap size, rectangle size, order from left to right, and the label's place. The first-document test then calls it and loses nothing.

Two checks join them because they cost little and belong to the same agreement. The ids must be distinct, since a repeated id could not tell two images apart. The centre of each thumbnail must also map back to its own index through imageAt, which the strip's header describes as giving the image whose column holds a point. That ties the geometry to the index a click would find.

expectRow uses fatal assertions for the dialog pointer and for the two counts, because the loop after them would otherwise read columns that may not exist. A fatal assertion in a helper returns only from the helper, not from the test that called it. Where a test goes on to index bmpid or read pixels, I wrap the call in ASSERT_NO_FATAL_FAILURE. The second-document test needs this, since it reads bmpid[0] straight afterwards.

For the new test the choice of document matters. In fourImages every subframe has the default image number, so the only used image is the first one. Removing the other three would renumber nothing, and a row that merely cut off its tail would pass. I want unused images at both ends and used ones in the middle, so that the surviving images have to move.

The new document therefore holds the same four pictures with one frame of two subframes, which show images 1 and 2. Its row starts as "#0 · unused", "#1 · 1 use", "#2 · 1 use" and "#3 · unused". After the removal the 1 x 1 palette image must read "#0 · 1 use" and the 2 x 1 RGBA image "#1 · 1 use". The subframes' imageNum values must go from 1 and 2 to 0 and 1.

These two survivors also sit on either side of the border between palette images and RGBA images. Texture indices count the palette images first, so removing palette image 0 lowers the index of the remaining RGBA image as well, although it lies in another list. An implementation that adjusted only the palette side would leave the second subframe at 2, and the comparison with Value(1) would catch it.

Labels and sizes alone could be right while the bitmaps still came from the old row. I therefore check one pixel of each survivor: paletteColour(9) for the first, and green at the right end of the second. After undo I check the blue pixel of image 3, which had been removed. It can be right only if that image's data is back and its thumbnail is drawn from it.

After undo the row must equal the one from before the removal, with image numbers 1 and 2 again, and after redo it must equal the shortened one. Undo also covers growth, since the row goes from two columns back to four, so I do not need a separate case that adds an image by hand. I pump events after each step, because the window may probably rebuild the row a little later rather than inside the call. The test also requires that the dialog is still the same object and still shown at the end.

To build this document without copying the pixel strings, I split the pictures from the animations. fourPictures returns the builder with the four images, and fourImages adds its animation as before, with the same default of two subframes. Existing callers of fourImages thus get the same document. A small function next to it adds the frame that uses the middle images, and fourEntries gives the expected row for any four use counts.

I do not check the value returned by removeUnusedImages, because the row already shows how many images went, and I would only be inferring its meaning from the return type. I also leave out what happens to the chosen image across a removal, since the headers do not promise anything about it and a test should not settle that by accident. The comment at the top of the tests gains a mention of the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The image list dialog on the real main window: its place and contents,
 // the thumbnails' pixels as the list paints them, clicks on thumbnails, the
-// dialog replaced by the next document, a document of thousands of images,
+// dialog replaced by the next document, images removed from the open document
+// and brought back by undo, a document of thousands of images,
 // and the hooks the image commands use (labels, the chosen image, the
 // context menu, the tool row).
 #include <wx/button.h>
@@ -40,14 +41,34 @@
 //  #1: 1 x 1, index 9
 //  #2: 2 x 1, opaque red then opaque green
 //  #3: 1 x 2, stored bottom row first: opaque blue / transparent
-std::shared_ptr<qorl::Sprite> fourImages(int subframes = 2) {
+DocumentBuilder fourPictures() {
   return DocumentBuilder()
       .paletteImage(2, 2, std::string("\x01\x02\x03\x00", 4))
       .paletteImage(1, 1, "\x09")
       .rgbaImage(2, 1, solidRgba(1, 1, {255, 0, 0, 255}) + solidRgba(1, 1, {0, 255, 0, 255}))
-      .rgbaImage(1, 2, solidRgba(1, 1, {0, 0, 255, 255}) + solidRgba(1, 1, {0, 0, 0, 0}))
-      .animations({1}, subframes)
+      .rgbaImage(1, 2, solidRgba(1, 1, {0, 0, 255, 255}) + solidRgba(1, 1, {0, 0, 0, 0}));
+}
+std::shared_ptr<qorl::Sprite> fourImages(int subframes = 2) {
+  return fourPictures().animations({1}, subframes).shared();
+}
+// The same pictures, of which one frame's two subframes show #1 and #2.
+std::shared_ptr<qorl::Sprite> middleImagesUsed() {
+  return fourPictures()
+      .frame({subframe({{"imageNum", Value(1)}}), subframe({{"imageNum", Value(2)}})})
       .shared();
+}
+
+// What the row shows of one image.
+struct RowEntry {
+  wxSize size;
+  std::string label;
+};
+// The row of the four pictures, given what each label says of the uses.
+std::vector<RowEntry> fourEntries(const std::vector<std::string>& uses = {"2 uses", "unused", "unused", "unused"}) {
+  return {{{2, 2}, "#0 · " + uses.at(0)},
+          {{1, 1}, "#1 · " + uses.at(1)},
+          {{2, 1}, "#2 · " + uses.at(2)},
+          {{1, 2}, "#3 · " + uses.at(3)}};
 }
 
 RGB paletteColour(int i) { return {i, 255 - i, 7}; }  // testPalette()
@@ -82,6 +103,29 @@
     for (const auto& f : found) out.push_back(f.second);
     return out;
   }
+  // The whole row against `expected`, in texture order: one id, thumbnail
+  // and label per image, each in its place.
+  void expectRow(const std::vector<RowEntry>& expected) {
+    ASSERT_NE(frame->dialog, nullptr);
+    ASSERT_EQ(frame->bmpid.size(), expected.size());
+    EXPECT_EQ(std::set<wxWindowID>(frame->bmpid.begin(), frame->bmpid.end()).size(), expected.size()) << "ids repeat";
+    ASSERT_EQ(strip()->count(), expected.size());
+    std::vector<std::string> texts;
+    for (const RowEntry& entry : expected) texts.push_back(entry.label);
+    EXPECT_EQ(labels(), texts);
+    int lastX = -1;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      const wxRect r = rect(k);
+      EXPECT_TRUE(wxRect(wxPoint(0, 0), strip()->GetVirtualSize()).Contains(r));
+      EXPECT_EQ(strip()->bitmap(k).GetSize(), expected[k].size);
+      EXPECT_EQ(r.GetSize(), expected[k].size);
+      EXPECT_GT(r.x, lastX) << "one row, left to right";
+      EXPECT_GT(strip()->labelRect(k).y, r.GetBottom()) << "label under its thumbnail";
+      EXPECT_EQ(strip()->imageAt(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)), static_cast<int>(k));
+      lastX = r.x;
+    }
+  }
   // The list's client area as its paint routine draws it.
   wxImage shown() {
     wxBitmap picture(strip()->GetClientSize());
@@ -121,20 +165,8 @@
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_FALSE(dialog->IsModal());
 
-  ASSERT_EQ(frame->bmpid.size(), 4u);
   // Each label gives the image's uses.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"#0 · 2 uses", "#1 · unused", "#2 · unused", "#3 · unused"}));
-  const wxSize sizes[] = {{2, 2}, {1, 1}, {2, 1}, {1, 2}};
-  int lastX = -1;
-  ASSERT_EQ(strip()->count(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_TRUE(wxRect(wxPoint(0, 0), strip()->GetVirtualSize()).Contains(rect(k))) << k;
-    EXPECT_EQ(strip()->bitmap(k).GetSize(), sizes[k]) << k;
-    EXPECT_EQ(rect(k).GetSize(), sizes[k]) << k;
-    EXPECT_GT(rect(k).x, lastX) << "one row, left to right";
-    EXPECT_GT(strip()->labelRect(k).y, rect(k).GetBottom()) << "label under its thumbnail";
-    lastX = rect(k).x;
-  }
+  expectRow(fourEntries());
 }
 
 // Pixels as the list paints them: palette images upright and
@@ -219,10 +251,8 @@
   EXPECT_TRUE(frame->dialog->IsShown());
   EXPECT_EQ(frame->dialog->GetPosition(), wxPoint(60, 470));
   EXPECT_EQ(frame->dialog->chosenImage(), -1);
-  EXPECT_EQ(strip()->count(), 1u);
-  ASSERT_EQ(frame->bmpid.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRow({{{3, 3}, "#0 · 1 use"}}));
   for (wxWindowID id : oldIds) EXPECT_NE(frame->bmpid[0], id);
-  EXPECT_EQ(labels(), std::vector<std::string>{"#0 · 1 use"});
   EXPECT_EQ(pixel(0, 2, 2), (RGB{1, 2, 3}));
 }
 
@@ -268,8 +298,7 @@
   EXPECT_EQ(wxTopLevelWindows.size(), windows);
   EXPECT_TRUE(made->IsShown());
   EXPECT_EQ(made->GetPosition(), wxPoint(50, 450));
-  EXPECT_EQ(frame->bmpid.size(), 4u);
-  EXPECT_EQ(labels().size(), 4u);
+  expectRow(fourEntries());
 }
 
 TEST_F(ImageList, ClosingOnlyHidesIt) {
@@ -297,6 +326,38 @@
   EXPECT_TRUE(frame->dialog->IsShown());
   EXPECT_TRUE(frame->bmpid.empty());
   EXPECT_TRUE(labels().empty());
+}
+
+// Images removed from the open document leave the row, and the ones after
+// them move up to their numbers, in the labels and in the subframes; undo
+// and redo take the same dialog back and forth.
+TEST_F(ImageList, RemovingUnusedImagesRenumbersTheRow) {
+  frame->setDocument(middleImagesUsed());
+  qorlImageList* dialog = frame->dialog;
+  const std::vector<RowEntry> all = fourEntries({"unused", "1 use", "1 use", "unused"});
+  const std::vector<RowEntry> used = {{{1, 1}, "#0 · 1 use"}, {{2, 1}, "#1 · 1 use"}};
+  ASSERT_NO_FATAL_FAILURE(expectRow(all));
+
+  frame->session.removeUnusedImages();
+  pump(50);
+  ASSERT_NO_FATAL_FAILURE(expectRow(used));
+  EXPECT_EQ(field(0, "imageNum"), Value(0));
+  EXPECT_EQ(field(1, "imageNum"), Value(1));
+  EXPECT_EQ(pixel(0, 0, 0), paletteColour(9));
+  EXPECT_EQ(pixel(1, 1, 0), (RGB{0, 255, 0}));
+
+  frame->session.undo();
+  pump(50);
+  ASSERT_NO_FATAL_FAILURE(expectRow(all));
+  EXPECT_EQ(field(0, "imageNum"), Value(1));
+  EXPECT_EQ(field(1, "imageNum"), Value(2));
+  EXPECT_EQ(pixel(3, 0, 1), (RGB{0, 0, 255}));
+
+  frame->session.redo();
+  pump(50);
+  ASSERT_NO_FATAL_FAILURE(expectRow(used));
+  EXPECT_EQ(frame->dialog, dialog);
+  EXPECT_TRUE(dialog->IsShown());
 }
 
 // A row wider than the dialog scrolls, in steps of 20 pixels, from its start.
